The grade bars page silently drops a poll's answers once the twelve bars are used up, so the operator cannot tell that votes are missing. Hovering over the bars should list the remaining answers with their votes for the chosen grade.

AggiornaGraficiPerGrado gathers answers in number order and breaks out of the loop as soon as bars holds GradeBars::kBars entries, which is twelve. The panel has only twelve pairs of caption and bar, so the limit itself is sound. The trouble is that nothing on the panel says the poll has more answers, and their counters for the chosen grade are never even read. An operator comparing grades can take an incomplete picture for the whole result.

Raising the limit would mean changing GradeBarsPanel and the constant it shares with GradeBars, which is far more than this need justifies. I prefer a tooltip on m_gradeBars, since the votes bar chart already uses tooltips for an answer's full text. The loop goes on past the twelfth answer and collects a caption for each further one. I get that caption by passing the single answer to GradeBars::bars, so its wording and its handling of an empty counter match the visible bars. A tooltip is less prominent than a label, but it takes no space on the page.

Take a poll with fourteen answers where number 13 is "Forse" with 5 votes. Today the loop stops after the twelfth answer and "Forse" appears nowhere on the panel. Afterwards the same twelve bars are drawn, and the tooltip starts with "Altre risposte, senza barra:" followed by a line "13. Forse: voti 5" and one for answer 14. With twelve answers or fewer the tooltip is empty, so Qt shows none.

The tooltip has to be set inside the scope guard, next to showBars. That way a smaller poll clears the previous list, and a failed read leaves no stale one. Answer texts are free text that may contain "<" or "&", so I escape them and mark the tooltip as rich text explicitly. A test should pin down an empty tooltip at twelve answers, both extra captions at fourteen, different votes after another grade is chosen, and the list disappearing when a shorter poll follows.

@@ -267,10 +267,17 @@
 
 void PollChartsTab::AggiornaGraficiPerGrado() {
     std::vector<GradeBars::Answer> bars;
+    QStringList barless; // captions, as HTML, of the answers left without a bar
     // The guard runs on every exit, an exception included, drawing whatever bars were gathered
-    // with the current zoom and rewriting the grade index.
+    // with the current zoom, listing the answers without a bar in the panel's tooltip and
+    // rewriting the grade index.
     const auto drawBars = qScopeGuard([&] {
         m_gradeBars->showBars(GradeBars::bars(bars, m_ui->SpinEdit->value()));
+        QString others; // empty, so no tooltip, when every answer has its bar
+        if (!barless.isEmpty())
+            others = QStringLiteral("<qt>Altre risposte, senza barra:<br>") +
+                     barless.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        m_gradeBars->setToolTip(others);
         m_ui->eItemIndexGra->setText(
             QString::number(std::max(m_ui->cbGraficoPerGrado->currentIndex(), 0)));
     });
@@ -279,11 +286,15 @@
     const int counter =
         answers.fieldIndex(GradeBars::counterOf(m_ui->eItemIndexGra->text().toInt()));
     for (const ChartAnswer& answer : answersOfCurrentPoll()) {
-        // At most GradeBars::kBars answers get a bar; answers beyond that, in number order, are
-        // left out.
-        if (int(bars.size()) == GradeBars::kBars)
-            break;
-        bars.push_back({answer.label, answers.rowValue(answer.row, text).toString(),
-                        answers.rowValue(answer.row, counter)});
-    }
-}
+        const GradeBars::Answer counted{answer.label, answers.rowValue(answer.row, text).toString(),
+                                        answers.rowValue(answer.row, counter)};
+        // At most GradeBars::kBars answers get a bar; answers beyond that, in number order, only
+        // give their caption to the tooltip.
+        if (int(bars.size()) < GradeBars::kBars) {
+            bars.push_back(counted);
+            continue;
+        }
+        for (const GradeBars::Bar& bar : GradeBars::bars({counted}, m_ui->SpinEdit->value()))
+            barless << bar.caption.trimmed().toHtmlEscaped();
+    }
+}
